A toast looks for its animator only once, when it is enabled. If the animator is put on an already enabled toast, or replaces one that has been destroyed, the toast never hears its animation events. Its "Despawn" event then goes unanswered, so the toast stays on screen instead of going back to the pool.

While a toast is active and enabled and has no live animator to listen to, it should pick up the one beside it by the next late update and answer the events raised from then on. Each event must still be handled once, and disabling must still end the listening.

The toast's life depends on its animator: animation events arrive by function name and show the toast, hide it or hand it to HintMessagesManager. The toast only receives those events if its handler sits on the animator's OnAnimationEvent. Today that handler is added in exactly one place, OnEnable, which calls GetComponent for the animator and returns at once when there is none. Nothing tries again before the next OnEnable.

That matters because AddComponent on an object that is active in the hierarchy wakes and enables the behaviour inside the call. If the controller goes onto an active object before the animator does, OnEnable finds no animator and gives up. A second route to the same state is an animator that is destroyed and replaced while the toast stays enabled. _listenedAnimator is a weak handle, so it then reads as empty, but nothing reacts to that and the new animator never gets a handler.

Take a toast at x = 100 with a LerpToCenterParameter of 0.1, enabled without an animator, which receives one afterwards. Under the present code the late updates move x to 90 and then 81, while the animator's OnAnimationEvent has a Count of 0. When the animation passes "Despawn", nobody is subscribed and the toast stays out of the pool. With the new code the first late update after the animator arrives brings Count to 1 and still moves x to 90. A "Despawn" raised in a later frame then reaches OnAnimationEvent.

For the replacement case, call the animators A and B. The toast is enabled with A, A is destroyed and B is added. At present _listenedAnimator.Get() answers nullptr from the moment A dies, and B has a Count of 0 for as long as the toast stays enabled. With the new code, the next late update after A is gone sees the empty handle, finds B and subscribes to it. Until A is really destroyed the handle still reads as live, so the toast stays with A and does not listen to both.

LateUpdate is the right place for the retry because it already runs every frame while the toast is active and enabled. A toast with a live animator pays only for a check of the handle. One without an animator pays for a GetComponent per frame, which is a short walk over its own components. The limit is that the animator advances in Update, so an event passed before the late update that subscribes is not replayed. I accept that and say so in the comment, since the event keeps no record of past invocations.

The shortest solution would be to call OnEnable from LateUpdate, but I don't want a lifecycle hook to double as a helper. Anything later added to OnEnable would then run again in the middle of the toast's life. I prefer a pair of file-local functions, StartListening and StopListening, so that adding and removing the handler sit next to each other and visibly use the same object and slot. OnEnable, OnDisable and LateUpdate then only say when listening starts and ends.

A free function cannot name OnAnimationEvent, because that member is private. StartListening therefore takes the member pointer as a template argument, and the member functions that call it have the access needed to supply it. Passing the pointer as an ordinary parameter would also work, but the lambda would have to capture it along with the toast. As a template argument it leaves the lambda with one captured pointer, the same as today. No declaration outside this file has to change.

Two guards keep the retry safe. StartListening returns when the handle already holds a live animator, because Event calls a delegate subscribed twice twice, and a doubled "Despawn" would ask for recycling twice. LateUpdate also checks IsActiveAndEnabled before it retries. The engine calls the hook only in that state, but a direct call on a disabled toast must not put back the handler that OnDisable has just taken off. OnEnable needs no such check.

OnDisable keeps its behaviour: the handler comes off the remembered animator under the same key, and the handle is reset whether or not that animator is still alive. The position step is untouched, and the retry comes before it, so a toast without an animator drifts exactly as it does now. The comment at the top of the file says the listener is added on enable, which would no longer be the whole truth, so it has to mention the late update as well.

Tests should enable a toast without an animator, add one, run a late update and expect a Count of 1, and still 1 after several more. A later "Despawn" event should then send the toast back. Another test should destroy the first animator, add a second and expect the same result on the second. A third should disable the toast, expect a Count of 0, call LateUpdate directly and expect 0 again. A toast that never gets an animator should still go from 100 to 90 to 81.

@@ -1,9 +1,10 @@
 /*
  * Moves a toast towards world x = 0 on every late update and lets its animation run its life: the
  * animator's events arrive by function name and show the toast, hide it or hand it to
- * HintMessagesManager for recycling. The listener is added on enable and taken off on disable
- * under the same key of object and slot. Term, colour and layers are set from outside once the
- * toast has left its pool.
+ * HintMessagesManager for recycling. The listener is added on enable, or by a later late update
+ * when the toast had no animator then or has lost the one it listened to, and taken off on
+ * disable under the same key of object and slot. Term, colour and layers are set from outside
+ * once the toast has left its pool.
  */
 #include "interface/hud/hint_message_controller.h"
 
@@ -22,6 +23,31 @@
 using AnimationEventHandler =
     engine::Event<engine::Animator*, const engine::AnimationEvent&, const engine::AnimatorStateInfo&, int>::Handler;
 
+// Puts the toast's handler on the animator beside it and remembers that animator in listened, so
+// that StopListening takes the handler off this very animator without looking the component up
+// again. Does nothing while a live animator is listened to (the handler must not be on it twice)
+// or while the toast has no animator; listened then still reads as empty and a later call may try
+// again. OnEvent is the toast's private member, named by the member functions that call this.
+template <void (HintMessageController::*OnEvent)(const engine::AnimationEvent&)>
+void StartListening(HintMessageController* toast, engine::Ref<engine::Animator>& listened) {
+  if (listened) return;
+  engine::Animator* animator = toast->GetComponent<engine::Animator>();
+  if (animator == nullptr) return;
+  animator->OnAnimationEvent().Add(AnimationEventHandler(
+      toast, kHintAnimationSlot,
+      [toast](engine::Animator*, const engine::AnimationEvent& e, const engine::AnimatorStateInfo&, int) {
+        (toast->*OnEvent)(e);
+      }));
+  listened = animator;
+}
+
+void StopListening(HintMessageController* toast, engine::Ref<engine::Animator>& listened) {
+  if (engine::Animator* animator = listened.Get()) {
+    animator->OnAnimationEvent().Remove(AnimationEventHandler::Key(toast, kHintAnimationSlot));
+  }
+  listened.Reset();
+}
+
 void SetLayerRecursively(engine::GameObject* object, int layer) {
   object->SetLayer(layer);
   for (engine::Transform* child : object->GetTransform()->children()) SetLayerRecursively(child->GetGameObject(), layer);
@@ -30,26 +56,20 @@
 }  // namespace
 
 void HintMessageController::OnEnable() {
-  engine::Animator* animator = GetComponent<engine::Animator>();
-  if (animator == nullptr) return;
-  animator->OnAnimationEvent().Add(AnimationEventHandler(
-      this, kHintAnimationSlot,
-      [this](engine::Animator*, const engine::AnimationEvent& e, const engine::AnimatorStateInfo&, int) {
-        OnAnimationEvent(e);
-      }));
-  // Remembered so that OnDisable takes the handler off this very animator without looking the
-  // component up again.
-  _listenedAnimator = animator;
+  StartListening<&HintMessageController::OnAnimationEvent>(this, _listenedAnimator);
 }
 
 void HintMessageController::OnDisable() {
-  if (engine::Animator* animator = _listenedAnimator.Get()) {
-    animator->OnAnimationEvent().Remove(AnimationEventHandler::Key(this, kHintAnimationSlot));
-  }
-  _listenedAnimator.Reset();
+  StopListening(this, _listenedAnimator);
 }
 
 void HintMessageController::LateUpdate() {
+  // An animator that came after OnEnable, or in place of a destroyed one, is picked up here.
+  // Events it passed before this moment are not made up for. A toast that is off stays deaf.
+  if (!_listenedAnimator && IsActiveAndEnabled()) {
+    StartListening<&HintMessageController::OnAnimationEvent>(this, _listenedAnimator);
+  }
+
   engine::Transform* t = GetTransform();
   glm::vec3 p = t->position();
   // The step is a share of the way left, so it shrinks: with 0.1 an x of 100 becomes 90, then 81.
